Every test in the variant browser suite builds a fresh workshop database and writes three variants into it, even when the test only browses them. This setup is repeated work and slows the whole run. The five tests on the external button, the piece filter and views, sheet and piece clicks, the section hint and the 1024 by 768 fit should stop paying for a database each. Writing the three variants should also cost less in the other tests. Tests must stay independent of each other's saved map switch, and the run should fail if browsing adds or removes stored variant rows.

The expensive part of these tests is the setup, not the checks. `Fixture` holds a `Workshop` by value, so each `Fixture f;` creates a temporary folder and runs the database creation script in it. The constructor then calls `handVariant` three times to write A, B and C. Only after that does the test touch the browser.

For a test that deletes or archives a variant, a private database is justified. For the tests on the external button, the piece filter and views, the sheet and piece clicks, the section hint and the least window size, it is not. They prepare the browser, click, switch views and read what is shown, but they have no reason to change a variant. As things stand, these five tests create five workshops and make fifteen `handVariant` calls to obtain five copies of the same rows. With one workshop shared among them, the same five tests need one creation and three calls.

The fixture therefore needs to be split along the line between what is stored and what is driven. The workshop and the keys of A, B and C move into a struct of their own, `StoredVariants`. `Fixture` keeps the recorded dialogs and the browser, and it refers to a `StoredVariants` that is either its own or handed to it. The browser and the dialog recorder stay new in every test, because the selection, the view, the loaded flag and the list of shown messages are exactly the state that must not leak from one test to the next.

I want the test bodies to remain as they are, so `f.w`, `f.a`, `f.b` and `f.c` must keep working. Making `w` a reference and copying the three `HandVariant` values from the stored struct achieves that. A plain `Fixture f;` still means a private workshop, which is the safe default for a new test. Sharing has to be requested by passing a pointer, so nobody shares a database by accident.

Member order matters here. `VariantBrowser` keeps references to the database and the directories it is given, so it has to be destroyed before the workshop. With the owning pointer declared first and the browser last, reverse destruction gives that order for a private workshop. A shared workshop belongs to the test class and outlives each fixture anyway. One difference follows from the split: the variants are now written before the browser is constructed, not after. That should be harmless, because the lists are loaded by `prepare`, which each test calls after the fixture exists.

Sharing brings one real hazard, the map switch, which is saved in `RCNF.VRCMB2`. Suppose the workshop is created with the value 1 and a browsing test leaves it at 0. With a private database the next test still starts from 1, but with a naively shared one it would start from 0, and its result could depend on the order of the tests. I record the value when the workshop is made and write it back each time the workshop is handed out. This happens before the fixture, and so before the browser, is constructed, which means it does not matter whether the browser reads the setting in its constructor or later.

One alternative is to share a single workshop among all tests and wrap each test in a transaction that is rolled back at the end. `Transaction` supports nesting, so this looks attractive, and it would save even more. However, the delete, archive and import commands would then run inside an outer transaction that the real program never has, and a failure inside a nested one might behave differently. I prefer to leave the changing tests on a real database of their own, and accept a smaller saving for an honest setup.

Another alternative is to write only A for the tests that mostly look at A. That would make the setup cheaper but the checks weaker. With B and C present, a query that forgets to restrict itself to A's section gives a wrong count and fails. With A alone it would pass. All three variants therefore stay in every workshop.

The tests that keep a private workshop can still gain something. The three `handVariant` calls probably write their rows in separate statements, each of which would commit on its own unless a transaction is open. Opening one `Transaction` around the three calls makes them reach the file with a single outer commit. If `handVariant` uses a transaction internally, nesting covers that case, since only the outermost begin and commit reach the file. The commit comes before the row counts are taken and before any browser exists.

The assumption behind sharing should be checked, not merely stated. Right after the writing, I count the rows of `RVR`, `RVRT`, `RVLST`, `RVDET` and `RVBDET` and keep the five numbers. When the class has finished, `cleanupTestCase` counts them again and compares. For example, `RVR` holds 3 rows after the writing, so a browsing test that removed one variant would give 2 against 3 and fail the run. Comparing with the recorded numbers avoids hard-coding how many rows `handVariant` produces. The check catches added and removed rows, not a changed value inside a row, which is enough to notice a browsing step that recomputes or deletes something.

The shared workshop should be created only on first use, because a developer may run a single test function that does not need it. In that case the pointer is still null at the end, and `cleanupTestCase` has nothing to compare. It moves the pointer into a local variable first, so the database and its folder are released there even when the comparison fails and returns early, and while the application object should still exist.

No existing check is dropped or relaxed. The five browsing tests change only in the line that makes their fixture, and the others do not change at all. It is still worth confirming that the suite passes with a single function selected as well as in full, since those two ways of running exercise the lazy creation and the restored switch differently.

@@ -24,26 +24,57 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace sarnelo;
 using namespace sarnelo::test;
 
 namespace {
 
-struct Fixture {
+// A workshop with three hand-made variants. The tests use A's section for the sheet and piece
+// checks, and C as the only variant on the archived list.
+struct StoredVariants {
     Workshop w;
-    Dialogs d;
-    // Three hand-made variants. The tests use A's section for the sheet and piece checks, and C as
-    // the only variant on the archived list.
     Workshop::HandVariant a, b, c;
-    VariantBrowser browser{w.db(), w.dirs()};
-
-    Fixture()
-    {
+    QVariant mapSwitch;     // RCNF.VRCMB2 as the workshop was made
+    QList<int> written;     // rowCounts() right after the writing
+
+    StoredVariants()
+    {
+        // The three variants reach the file in one transaction.
+        Transaction writing(w.db());
         a = w.handVariant(QStringLiteral("A"), 0, 0);
         b = w.handVariant(QStringLiteral("B"), 0, 3);
         // Given 1 as its second argument, C appears only when the archived list (index 1) is
         // chosen.
         c = w.handVariant(QStringLiteral("C"), 1, 2);
+        writing.commit();
+        mapSwitch = w.scalar(QStringLiteral("select VRCMB2 from RCNF"));
+        written = rowCounts();
+    }
+    // The number of rows in each table of the variants.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (const char* table : {"RVR", "RVRT", "RVLST", "RVDET", "RVBDET"})
+            counts << w.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return counts;
+    }
+};
+
+// A new browser and new dialogs for one test. The workshop is the fixture's own unless a shared
+// one is given; only a test that leaves the variants as they are may share.
+struct Fixture {
+    std::unique_ptr<StoredVariants> own;    // declared first: it must outlive the browser
+    StoredVariants& stored;
+    Workshop& w = stored.w;
+    Dialogs d;
+    Workshop::HandVariant a = stored.a, b = stored.b, c = stored.c;
+    VariantBrowser browser{w.db(), w.dirs()};
+
+    explicit Fixture(StoredVariants* shared = nullptr)
+        : own(shared ? nullptr : std::make_unique<StoredVariants>()), stored(shared ? *shared : *own)
+    {
         // Window size for the fixture.
         browser.resize(1400, 900);
     }
@@ -66,7 +97,27 @@
 
 class TestVariantBrowser : public QObject {
     Q_OBJECT
+    // The workshop shared by the tests that only browse, made at its first use.
+    std::unique_ptr<StoredVariants> m_browsed;
+
+    StoredVariants* browsed()
+    {
+        if (!m_browsed)
+            m_browsed = std::make_unique<StoredVariants>();
+        // The map switch is the one setting these tests save: each starts with the first value.
+        m_browsed->w.db().exec(QStringLiteral("update RCNF set VRCMB2 = ?"), {m_browsed->mapSwitch});
+        return m_browsed.get();
+    }
+
 private slots:
+    void cleanupTestCase()
+    {
+        // Browsing must have added and removed no row of the shared variants.
+        const auto finished = std::move(m_browsed);
+        if (finished)
+            QCOMPARE(finished->rowCounts(), finished->written);
+    }
+
     void openingLoadsTheListsOnceUnlessCleared()
     {
         Fixture f;
@@ -96,7 +147,7 @@
 
     void externalButtonOnTheShownWindowFollowsTheSwitch()
     {
-        Fixture f;
+        Fixture f(browsed());
         for (bool on : {false, true, false}) {
             // The second argument of prepare decides whether the external button is shown. It is
             // checked on an exposed window, because isVisible is false until the window is on
@@ -168,7 +219,7 @@
 
     void pieceFilterAndViews()
     {
-        Fixture f;
+        Fixture f(browsed());
         f.browser.prepare(f.w.dir(), false, f.a.nbvr);
         // The section view switches the map off and disables the switch, but
         // the user's choice stays saved.
@@ -232,7 +283,7 @@
 
     void sheetClickDrawsItsMapAndAPieceClickOutlinesIt()
     {
-        Fixture f;
+        Fixture f(browsed());
         f.browser.prepare(f.w.dir(), false, f.a.nbvr);
         f.browser.setMapSwitch(true);
         f.browser.setView(VariantBrowser::SheetView);
@@ -285,7 +336,7 @@
 
     void sectionHintByClickAndByKeyboard()
     {
-        Fixture f;
+        Fixture f(browsed());
         f.browser.prepare(f.w.dir(), false);
         // Sections by name: A (cross), B (linear).
         f.browser.clickSection(1);
@@ -379,7 +430,7 @@
 
     void fitsA1024By768Screen()
     {
-        Fixture f;
+        Fixture f(browsed());
         f.browser.prepare(f.w.dir(), false, f.a.nbvr);
         f.browser.setMapSwitch(true);
         f.browser.show();
